The format 1 and format 2 checks in this fuzz target share one function body. A nested block with its own return handles format 2, then a negated version test guards everything after it. A reader has to trace the early returns to learn which property applies to which input. Make each format's property readable on its own, with the choice between them plain in one place, and have the output-name check state its condition directly. What gets fuzzed and what gets checked must stay the same.

LLVMFuzzerTestOneInput currently does three jobs. It reads the header, it runs the whole format 2 property inside an if block that ends in its own return 0, and it runs the format 1 property as the rest of the body. What separates the last two is the line that returns when version != kFormatVersion. Nothing in the structure says that the code below that line belongs to format 1; the reader has to work it out from two early exits. Nothing is wrong with the behaviour, so this is purely a matter of how the control flow is expressed.

I want one function per format in the anonymous namespace, fuzzFormat1 and fuzzFormat2, and an entry point that only builds the reader and switches on readHeader(archive). A switch suits this because readHeader returns 1, 2 or 0, and kFormatVersion and kFormatVersion2 are constexpr values that can serve as case labels. Merely turning the ifs into an else-if chain would remove the early returns, but it would push the long format 1 part one level deeper and still leave both properties in one body. Two functions keep the format 1 code at its present indentation, so most of it does not have to move at all.

The anonymous namespace therefore has to close after fuzzFormat1 instead of right after kDecodeLimit. The ByteReader stays in the entry point and is passed by reference, so it still outlives everything the two functions create from it. Both functions also take size: format 2 needs it as the archive size for readSegments, and format 1 needs it for the final bound on written. The comment that explains why format 2 is only tested becomes the comment on fuzzFormat2, with its wording kept. Since the new signatures spell out std::size_t, I also include <cstddef>, the header that declares it, rather than rely on another header to bring it in.

The name check in the loop has a smaller version of the same awkwardness. It stores the result of safeOutputPath in a std::optional<std::string>, tests that it holds a value, and then dereferences it to compare it with path. Comparing an optional directly with a value already means exactly that: an empty optional is unequal to any string. So safeOutputPath(path) == path says in one expression that a path in the folder is its own safe form.

Some inputs show that the outcomes match. For the four bytes t, R, n and 2, version is 2 today, so readSegments runs with an archive size of 4 and the target returns 0; afterwards the kFormatVersion2 case makes the same call and the entry point returns 0. With 3 as the last byte, readHeader gives 0. Today that value fails the first comparison and leaves at the second, and afterwards it reaches the default case, which does nothing. For the name check, a/b passes in both forms. A path of ../a fails in both, because its safe form is a, and a path of .. fails in both, because there is no safe form.

One difference is visible, and only when a check fails. FUZZ_ASSERT prints the text of its condition and the line number, so a failed name check would report safeOutputPath(path) == path instead of the present expression, and the line numbers shift. The process still aborts in the same cases. I see no reason for anything to depend on that text, as it is there for whoever reads the crash.

No new test is needed, because the target is itself the test and its properties are unchanged. The existing seeds, which the replay programs run under CTest, should pass as they do now. It is worth checking that they include at least one archive of each format and one input with a bad header, so that all three branches of the switch are exercised. The bound on written against size and the spent budget stays as the last statement of fuzzFormat1.

@@ -1,6 +1,7 @@
 // Property: any bytes opened as an archive of format 1 and extracted into memory with a fresh
 // model are either extracted or rejected with a damage code, and any of format 2 tested; nothing
 // crashes, hangs or leaks, and no file is created outside the output folder.
+#include <cstddef>
 #include <cstdint>
 
 #include "archive/extract.h"
@@ -21,21 +22,17 @@
 // millisecond more than its parsing.
 constexpr std::int64_t kDecodeLimit = 1024;
 
-}  // namespace
+// Format 2 is tested, every segment checked and decoded, nothing written: whole or not, the answer
+// is a value, and only a failure to write would throw. Its checks keep the fuzzer's changes from
+// reaching the decoder but through the seeds' own blocks.
+void fuzzFormat2(ByteReader& archive, std::size_t size) {
+  NoFolder none;
+  Session session;
+  readSegments(archive, static_cast<std::int64_t>(size), {}, none, session, 1, fuzz::kModelSizes);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  ByteReader archive = fuzz::memoryReader(data, size);
-  const int version = readHeader(archive);
-  if (version == kFormatVersion2) {
-    // Format 2 is tested, every segment checked and decoded, nothing written: whole or not, the
-    // answer is a value, and only a failure to write would throw. Its checks keep the fuzzer's
-    // changes from reaching the decoder but through the seeds' own blocks.
-    NoFolder none;
-    Session session;
-    readSegments(archive, static_cast<std::int64_t>(size), {}, none, session, 1, fuzz::kModelSizes);
-    return 0;
-  }
-  if (version != kFormatVersion) return 0;
+// Format 1 is extracted into memory, its compressed blocks within kDecodeLimit.
+void fuzzFormat1(ByteReader& archive, std::size_t size) {
   fuzz::MemoryFolder folder;
   // A fresh model per input, small under libFuzzer (fuzz_support.h): an input costs what it
   // decodes.
@@ -50,11 +47,26 @@
   }
   std::size_t written = 0;
   for (const auto& [path, file] : folder.files) {
-    const std::optional<std::string> safe = safeOutputPath(path);
-    FUZZ_ASSERT(safe && *safe == path);
+    FUZZ_ASSERT(safeOutputPath(path) == path);
     written += file->contents().size();
   }
   // Stored bytes are copies of the input, decoded ones come out of the budget.
   FUZZ_ASSERT(written <= size + static_cast<std::size_t>(kDecodeLimit - budget));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  ByteReader archive = fuzz::memoryReader(data, size);
+  switch (readHeader(archive)) {
+    case kFormatVersion:
+      fuzzFormat1(archive, size);
+      break;
+    case kFormatVersion2:
+      fuzzFormat2(archive, size);
+      break;
+    default:  // not an archive
+      break;
+  }
   return 0;
 }
